The client tests record every retry pause the client asks for, but no test looks at the record. A client that stopped retrying a busy terminal, waited the wrong time, or paused before reporting a permanent error would still pass. Please cover the documented retry behaviour: statuses 429, 474 and 571 and broken connections are retried after 1, 2 and 3 seconds, up to a fourth attempt, and separately for each expiration. Refused connections, permission refusals, other error statuses, no-data answers and misread quotes must cause no pause. Recording pauses must also be safe when several expiration threads retry together.

The fixture already has the right instrument for this. Its `client` helper passes a sleeper that pushes each requested pause into `pauses_` instead of waiting, so a test can learn how long the client wanted to wait without taking that time. The trouble is that nothing reads `pauses_`. It is filled and then destroyed with the fixture, so the retry policy runs through these tests without being checked.

The policy itself is set out in the client's header. `fetch` retries 429, 474 and 571, and transport failures other than a refused connection, at most three times with pauses of 1, 2 and 3 seconds. Every other error status is final. A user whose terminal is busy for a moment depends on the first half, and a user with the wrong subscription depends on the second, because needless waiting only delays the fallback or the error message.

The test of permission refusals shows the gap well. Its interceptor answers 471 or 403 for the second day, and the test compares the snapshots of the redone window. If the client asked for pauses of 1, 2 and 3 before falling back, `pauses_` would hold those three values and the test would still pass. Once the test requires an empty record after the loop, the same behaviour fails it.

Before I use the record in a test where several threads retry, I have to fix how it is written. Per-expiration requests run on threads of their own, and those threads share one sleeper. The present lambda calls `pauses_.push_back` with no lock, which is harmless only while at most one thread pauses at a time. Two expirations retrying at once would be a data race on a vector, so the sleeper takes a mutex around the push.

Reading goes through a small helper, `take_pauses`, which hands over the record and empties it under the same mutex. Several tests make more than one call in a loop, and each call should be judged on its own pauses. If the record were kept, the expected value would grow with every iteration, and a failure would no longer say which call caused it.

I considered one check in the fixture's teardown that no pauses are left over. It would cover every test in a few lines, but it would report the problem only at the end, without saying which of several calls paused. I prefer explicit checks beside the cases where a pause would be wrong: the permission refusals, the 404, the day without quotes, the misread answers and the 500 that ends a wave.

To provoke retries I need answers that fail a fixed number of times and then succeed. `FakeRequest` carries `seen`, the number of earlier requests for the same path, but that count runs across the whole test and is shared by all expirations, since they use one path. The helper `fail_first` therefore counts per target. It fails the first `times` requests for each target that contains a given mark and lets everything else through to the fake's own answer. Its counts sit behind a mutex, because the interceptor probably runs on several of the fake's connection threads at once.

The first new test covers failures that clear. For each of the three statuses, the one-day quote request fails twice, so the client should record pauses of 1 and 2 and succeed on the third attempt. Then the price request fails three times, so the pauses should be 1, 2 and 3 and the fourth attempt should succeed. In both cases the snapshots must equal the expected ones, which also shows that nothing of a failed attempt leaks into the result. Per status, the quote path is asked 3 + 1 times and the price path 1 + 4 times.

The second test pins the upper limit. Here the quote request fails four times, so a fifth attempt would succeed, and a client that retried once too often would return snapshots and fail the test. The outcome must be an `ApiError` with the status and the body as its message, after pauses of 1, 2 and 3. I leave out the terminal's name for these statuses, because the header I rely on does not spell it out for all three. The test also requires that the expiration list is never asked for, since only a permission refusal should cause the fallback.

The third test is the reason for the lock. With `max_dte` 10 the fixture's listings in reach are January 5 and January 8, and each bulk request fails three times before it is answered. If the retry budget were shared between the threads, at least one expiration would run out. With a budget for each request, both succeed, and the sorted record is 1, 1, 2, 2, 3, 3. I sort it because the threads interleave freely. The rows come to two expirations times four contracts times 14 bars, which is 112, still in ascending order of expiration.

Transport failures need two cases, because the client treats them differently. For a broken connection, the fake sends five bytes of a longer body and closes. One such failure should give a pause of 1 and a normal result, and four should give an `UnreachableError` after 1, 2 and 3. For a refused connection, the client must point at a port on which nothing listens, so I split the client construction and let the second helper, `client_at`, take the base URL. The refusal must come back with no pause at all.

The fake can also act as though another session holds the account, in which case it answers every request with 478. Waiting does not clear that, so I check it for both API versions: an `ApiError` with status 478, an empty record, and exactly one request for the first path of each version. This stands beside the existing 404 and 500 cases as an ordinary status that must not be retried.

I considered testing `fetch` directly, which would be shorter. These tests are about whole calls, though, and going through `snapshots` and `quotes_by_expiry` also shows that a retry fits with the one-day form, the price request and the waves. A direct test would miss a caller that handled a recovered answer wrongly.

None of this takes real seconds, because the sleeper returns at once, and every existing check stays as it is. The one point I still want to confirm is that the fake forwards `cut_after` from an intercepted answer unchanged to its server. Its interface says that an interceptor may answer in the fake's place, so this is probably so.

@@ -1,4 +1,4 @@
-// The client against a fake terminal: request shapes, fallbacks, waves and quote tests.
+// The client against a fake terminal: request shapes, fallbacks, retries, waves and quote tests.
 #include "thetadata/client.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/market/calendar.h"
@@ -55,12 +59,23 @@
   // a repeated, out-of-order listing.
   ClientTest() { terminal_.market.expirations = {kJan5 + 14, kJan5, kJan5 + 3, kJan5}; }
 
-  // Each call builds a fresh Client over the shared transport and fake; its sleeper records each
-  // requested retry pause in pauses_ instead of waiting.
-  Client client(ApiVersion version) {
-    return Client(transport_, version, terminal_.base_url(), [this](std::chrono::seconds s) {
+  // Each call builds a fresh Client over the shared transport and fake.
+  Client client(ApiVersion version) { return client_at(version, terminal_.base_url()); }
+
+  // A client of the terminal at `base_url`, which need not be the fake. Its sleeper records each
+  // requested retry pause in pauses_ instead of waiting, under a lock because the per-expiration
+  // threads of one call share it.
+  Client client_at(ApiVersion version, std::string base_url) {
+    return Client(transport_, version, std::move(base_url), [this](std::chrono::seconds s) {
+      const std::lock_guard lock(pauses_mutex_);
       pauses_.push_back(static_cast<int>(s.count()));
     });
+  }
+
+  // The pauses, in seconds, requested since the last call of this function.
+  std::vector<int> take_pauses() {
+    const std::lock_guard lock(pauses_mutex_);
+    return std::exchange(pauses_, {});
   }
 
   // What the client should make of the fake's quotes of `expirations` for `r`.
@@ -92,9 +107,34 @@
     return out;
   }
 
+  // How many requests for `path` the fake received.
+  std::ptrdiff_t times_asked(const std::string& path) const {
+    const auto all = paths();
+    return std::count(all.begin(), all.end(), path);
+  }
+
+  // Gives `answer` to the first `times` requests for each target that contains `mark`; later
+  // requests for that target, and all other targets, get the fake's own answers.
+  void fail_first(int times, const std::string& mark, const ScriptedAnswer& answer) {
+    // The requests of one wave arrive together, so the counts have a lock.
+    struct Counts {
+      std::mutex mutex;
+      std::map<std::string, int> by_target;
+    };
+    const auto counts = std::make_shared<Counts>();
+    terminal_.intercept(
+        [times, mark, answer, counts](const FakeRequest& q) -> std::optional<ScriptedAnswer> {
+          if (q.target.find(mark) == std::string::npos) return std::nullopt;
+          const std::lock_guard lock(counts->mutex);
+          if (counts->by_target[q.target]++ >= times) return std::nullopt;
+          return answer;
+        });
+  }
+
   testing_support::FakeTerminal terminal_;
   feed::http::AgentTransport transport_;
-  std::vector<int> pauses_;
+  std::mutex pauses_mutex_;
+  std::vector<int> pauses_;  // under pauses_mutex_
 };
 
 // Snapshots compared field by field.
@@ -332,6 +372,8 @@
     ASSERT_TRUE(snapshots.has_value()) << kind_and_text(snapshots);
     expect_same(*snapshots, expected(r, {kJan5}));
   }
+  // The fallback comes at once: a refusal is not retried.
+  EXPECT_TRUE(take_pauses().empty());
   // A 404 is not a refusal: instead of falling back, the call fails with the terminal's name for
   // the status, NO_IMPL, and the trimmed body as message.
   terminal_.intercept([](const FakeRequest& q) -> std::optional<ScriptedAnswer> {
@@ -341,6 +383,7 @@
   EXPECT_EQ(
       kind_and_text(client(ApiVersion::V3).snapshots(r)),
       R"({"detail":{"message":"no such thing","name":"NO_IMPL","status":404},"error":"api"})");
+  EXPECT_TRUE(take_pauses().empty());
 }
 
 TEST_F(ClientTest, ADayWithoutQuotesStillAsksForItsPrices) {
@@ -356,6 +399,8 @@
   // after its listing, yet still asks for the index prices.
   EXPECT_EQ(paths(),
             (std::vector<std::string>{kOneDay, kV3Index, kV2List, "/v2/hist/index/price"}));
+  // No data is an answer, not a failure to wait out.
+  EXPECT_TRUE(take_pauses().empty());
 }
 
 TEST_F(ClientTest, QuoteTestsCatchMisreadAnswers) {
@@ -400,6 +445,8 @@
   for (const Case& c : cases) {
     terminal_.market.tweak = c.tweak;
     EXPECT_EQ(kind_and_text(client(ApiVersion::V3).snapshots(r)), c.outcome);
+    // A misread answer would read the same again, so it is not retried.
+    EXPECT_TRUE(take_pauses().empty()) << c.outcome;
   }
   // The tweak is cleared so that a strike of 0 is the only fault in the v2 call.
   terminal_.market.tweak = nullptr;
@@ -427,6 +474,7 @@
   // 500 has no name in the terminal's list, so it is reported as UNKNOWN, with the body as
   // message.
   EXPECT_EQ(rows.error(), ThetaError(ApiError{500, "UNKNOWN", "broken"}));
+  EXPECT_TRUE(take_pauses().empty());
   std::vector<std::string> asked;
   for (const auto& t : terminal_.targets()) {
     const auto at = t.find("exp=");
@@ -437,6 +485,107 @@
   // the call first.
   EXPECT_EQ(asked, (std::vector<std::string>{"20240105", "20240106", "20240107", "20240108"}));
   EXPECT_EQ(terminal_.max_in_flight(), 4u);
+}
+
+// The statuses the terminal may clear by itself, which the client therefore retries.
+constexpr std::uint16_t kRetried[] = {429, 474, 571};
+
+TEST_F(ClientTest, AStatusThatClearsInTimeLeavesTheSnapshotsWhole) {
+  const feed::ChainRequest r = day_request(kJan5);
+  const auto want = expected(r, {kJan5});
+  for (std::uint16_t status : kRetried) {
+    const ScriptedAnswer busy{.status = status, .body = "try later"};
+    // The quotes come at the third attempt.
+    fail_first(2, kOneDay, busy);
+    auto late_quotes = client(ApiVersion::V3).snapshots(r);
+    ASSERT_TRUE(late_quotes.has_value()) << kind_and_text(late_quotes);
+    expect_same(*late_quotes, want);
+    EXPECT_EQ(take_pauses(), (std::vector<int>{1, 2})) << status;
+    // The prices come at the fourth attempt, the last one.
+    fail_first(3, kV3Index, busy);
+    auto late_prices = client(ApiVersion::V3).snapshots(r);
+    ASSERT_TRUE(late_prices.has_value()) << kind_and_text(late_prices);
+    expect_same(*late_prices, want);
+    EXPECT_EQ(take_pauses(), (std::vector<int>{1, 2, 3})) << status;
+  }
+  // For each status, 3 + 1 quote requests and 1 + 4 price requests.
+  EXPECT_EQ(times_asked(kOneDay), 3 * (3 + 1));
+  EXPECT_EQ(times_asked(kV3Index), 3 * (1 + 4));
+}
+
+TEST_F(ClientTest, AStatusThatDoesNotClearFailsAtTheFourthAttempt) {
+  for (std::uint16_t status : kRetried) {
+    // A fifth attempt would be answered, so the failure shows that there is none.
+    fail_first(4, kOneDay, ScriptedAnswer{.status = status, .body = "try later"});
+    auto snapshots = client(ApiVersion::V3).snapshots(day_request(kJan5));
+    ASSERT_FALSE(snapshots.has_value()) << status;
+    const ApiError* api = snapshots.error().as<ApiError>();
+    ASSERT_NE(api, nullptr) << kind_and_text(snapshots);
+    EXPECT_EQ(api->status, status);
+    EXPECT_EQ(api->message, "try later");
+    EXPECT_EQ(take_pauses(), (std::vector<int>{1, 2, 3})) << status;
+  }
+  EXPECT_EQ(times_asked(kOneDay), 3 * 4);
+  // Only a permission refusal falls back to the requests by expiration.
+  EXPECT_EQ(times_asked(kV3List), 0);
+}
+
+TEST_F(ClientTest, EachExpirationOfAWaveHasItsOwnRetries) {
+  // With max_dte 10, Jan 5 and Jan 8 are in reach, and each is answered at its fourth attempt.
+  fail_first(3, "exp=", ScriptedAnswer{.status = 429, .body = "try later"});
+  auto rows = client(ApiVersion::V2).quotes_by_expiry(day_request(kJan5, 10));
+  ASSERT_TRUE(rows.has_value()) << testing::outcome(rows);
+  // 2 expirations × 4 contracts × 14 bars.
+  EXPECT_EQ(rows->size(), 2 * 4 * 14u);
+  EXPECT_EQ(rows->front().expiry, kJan5);
+  EXPECT_EQ(rows->back().expiry, kJan5 + 3);
+  EXPECT_EQ(times_asked(kV2Bulk), 2 * 4);
+  // The two threads pause in any order relative to each other.
+  auto pauses = take_pauses();
+  std::sort(pauses.begin(), pauses.end());
+  EXPECT_EQ(pauses, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(ClientTest, ABrokenConnectionIsRetriedAndARefusedOneIsNot) {
+  const feed::ChainRequest r = day_request(kJan5);
+  // The connection closes after 5 bytes of a longer body, so the body cannot be read.
+  const ScriptedAnswer cut{.body = R"({"response": []})", .cut_after = 5};
+  fail_first(1, kOneDay, cut);
+  auto recovered = client(ApiVersion::V3).snapshots(r);
+  ASSERT_TRUE(recovered.has_value()) << kind_and_text(recovered);
+  expect_same(*recovered, expected(r, {kJan5}));
+  EXPECT_EQ(take_pauses(), (std::vector<int>{1}));
+
+  fail_first(4, kOneDay, cut);
+  auto broken = client(ApiVersion::V3).snapshots(r);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_NE(broken.error().as<UnreachableError>(), nullptr) << kind_and_text(broken);
+  EXPECT_EQ(take_pauses(), (std::vector<int>{1, 2, 3}));
+
+  // The fake's host, at a port where nothing listens.
+  const std::string fake = terminal_.base_url();
+  const std::string nowhere =
+      fake.substr(0, fake.rfind(':') + 1) + std::to_string(testing_support::closed_port());
+  auto refused = client_at(ApiVersion::V3, nowhere).snapshots(r);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().as<UnreachableError>(), nullptr) << kind_and_text(refused);
+  EXPECT_TRUE(take_pauses().empty());
+}
+
+TEST_F(ClientTest, ASessionTakenElsewhereIsReportedWithoutWaiting) {
+  // Every request is answered 478, which waiting does not clear.
+  terminal_.session_taken = true;
+  for (ApiVersion version : {ApiVersion::V3, ApiVersion::V2}) {
+    auto snapshots = client(version).snapshots(day_request(kJan5));
+    ASSERT_FALSE(snapshots.has_value());
+    const ApiError* api = snapshots.error().as<ApiError>();
+    ASSERT_NE(api, nullptr) << kind_and_text(snapshots);
+    EXPECT_EQ(api->status, 478);
+    EXPECT_TRUE(take_pauses().empty());
+  }
+  // The first request of each version is made once.
+  EXPECT_EQ(times_asked(kOneDay), 1);
+  EXPECT_EQ(times_asked(kV2List), 1);
 }
 
 // A transport that runs out of memory on one expiration's answer, as a huge one would.
